When a body or room temperature sensor is listed but gives no value, the ride strip says "sin dato" whether the sensor is merely silent, reconnecting or lost. A typed room temperature hides a failed room sensor in the same way, and a nearly empty battery goes unmentioned. The athlete cannot tell what to fix during a ride. The notes under "Temp" and "Sala" should say when a listed sensor is reconnecting or has lost its connection, also beside a typed room value, and show its charge at 15 % or less. In other situations the notes should read as they do now.

The strip entries for temperatures come from `tempItems`, which receives the temperatures and the list of sensor views. When a temperature is missing but its sensor is listed, the function pushes an entry without a value and with the fixed note "sin dato". That holds for both "Temp" and "Sala". The view that `viewOf` finds is used only as a yes-or-no answer in those branches, and nothing else is read from it.

That throws away information that is already at hand. A `SensorView` carries a `status` with the values connecting, connected, reconnecting and lost, and an optional `battery` in percent. A sensor that is connected but has not measured anything yet calls for patience, a lost one calls for a look at the strap or the room unit, and one at 4 % calls for a charger. Today the first two read the same, and the third is not mentioned.

The typed room value has the same problem in a less obvious form. With `roomManual` set, the note is "escrita a mano" and the room sensor is not consulted at all. `TempView` describes that flag as a typed value with no fresh sensor value behind it, so this is the situation in which a listed room sensor may well have dropped out. The athlete sees a plausible number and gets no hint that the sensor needs attention.

I want the connection wording in one small function that returns text only when the status is a fault: "reconectando" for reconnecting and "sin conexión" for lost. The missing-value note falls back to "sin dato" when that function returns nothing, and the typed room note appends "sensor " plus the same text. Keeping the two Spanish words in one place means that the two notes cannot drift apart.

I leave `connecting` out of the faults on purpose. It is the default value of `SensorView::status`, so a view whose status has never been set would otherwise claim that something is happening. It is also the ordinary first state of a sensor at the start of a ride, where "sin dato" is accurate enough. The switch names all four states without a default label, so a compiler that warns about unhandled enumerators will point here if a state is added later.

There is also `detail`, the text of the slot's last status event, which could have been shown directly. I prefer not to use it. Nothing in its declaration promises that it is Spanish or short enough for the small line under a value, so its content would have to be checked first. The status enumeration is closed and gives predictable text.

For the battery I need a limit, and I take 15 percent, inclusive: a charge of 15 gives a warning and 16 does not. It is a judgement, meant to be low enough that the note does not nag and high enough to act on before the next ride. An unknown charge gives no warning, because no reported level is different from a low one. The text "batería 12 %" follows the form of the existing "humedad 48 %".

The warning belongs after whatever the note already says, because the measured values matter more and should keep their positions. A helper therefore takes the finished optional note and the sensor pointer. Without a warning it returns the note untouched, which keeps the present results in the ordinary case, including the nullopt for a body temperature that has neither skin temperature nor HSI. With a warning it joins the two with `kSeparator`, or returns the warning alone when there is no note.

One detail needs care there. The room note can fall back to `label()`, and a label can be blank, since `name` is empty when unknown. Joining a blank label with the warning would produce a line that starts with a separator. So the helper treats a note that is blank after trimming as absent, but only when there is a warning to show. A blank label with a healthy battery still passes through as it does today, because I do not want to alter that result as a side effect.

With these additions the note logic would swamp the two branches of `tempItems`. I therefore move the composition of each note into its own function, one for the body and one for the room, both taking the temperatures and a sensor pointer that may be null. The order of preference in the room note stays as it is: typed by hand, then humidity, then label. `tempItems` is left with what it really decides, namely whether an entry exists and whether it has a value. The signature is unchanged, so the strip, which calls it with the snapshot's temperatures and sensors, needs no adjustment.

Take a listed core sensor with status lost, a battery of 4 and no core temperature. At present the entry is "Temp" without a value and with the note "sin dato". Afterwards the connection function gives "sin conexión", the battery helper finds 4 at or below 15, and the note reads "sin conexión · batería 4 %". If the same sensor is connected and its battery is unknown, both faults are absent and the note is still "sin dato".

For the room, take a measured 21.5 °C with a humidity of 48 and a battery of 12. The note is "humedad 48 %" now and becomes "humedad 48 % · batería 12 %". If 22 °C is typed by hand while the listed room sensor is reconnecting with a battery of 80, the note goes from "escrita a mano" to "escrita a mano · sensor reconectando". I add the word "sensor" in that case because "reconectando" directly after "escrita a mano" would not say what is reconnecting.

A temperature can also arrive without a listed sensor. The room code already allows for a null pointer, and the body note now has to do so too, since it looks at the core sensor's battery. In both cases a null sensor simply means no connection text and no warning, so a typed room value without a sensor keeps the note "escrita a mano". Skin temperature and HSI still do not appear without a core value, since the branch for a missing value never looks at them.

A test should pin down the four statuses for a missing value, on both the body and the room entry, with "sin dato" kept for connecting and connected. It should check the battery limit at 15 and 16 and an unknown charge, and the warning both after existing parts and as the only part of the note. The typed room value deserves cases with no sensor, a connected sensor and a lost one. Finally, a blank label with a low battery should give the warning without a leading separator.

@@ -2,8 +2,10 @@
  * Builds the Spanish strings and strip entries for temperatures, cadence, distance, speed, road
  * parameters and recorded events. No state is kept between calls, so a result depends on the
  * arguments alone. Missing input turns into nullopt or into a visible placeholder such as "sin
- * dato" or "—", depending on whether the screen still has something to show. Device and sensor
- * names are trimmed first, because a blank name has to count as no name.
+ * dato" or "—", depending on whether the screen still has something to show. A temperature sensor
+ * without a reading names a broken connection instead of "sin dato", and a low battery is added to
+ * the sensor's note. Device and sensor names are trimmed first, because a blank name has to count
+ * as no name.
  */
 #include "session/CockpitWords.h"
 
@@ -16,6 +18,7 @@
 namespace taldo::session {
 
 using ble::CadenceRoute;
+using ble::DeviceStatus;
 using ble::SensorSlot;
 
 namespace {
@@ -31,10 +34,88 @@
     return it == room.values.end() ? std::nullopt : it->second;
 }
 
+// A charge in percent at or below this value is worth a warning.
+constexpr std::int64_t kLowBatteryPct = 15;
+
+// Names the connection only when it is at fault. `connecting` is also the status of a view that
+// has had no update yet, so it does not count as a fault.
+std::optional<std::string> brokenLink(const SensorView &sensor)
+{
+    switch (sensor.status) {
+    case DeviceStatus::reconnecting:
+        return "reconectando";
+    case DeviceStatus::lost:
+        return "sin conexión";
+    case DeviceStatus::connecting:
+    case DeviceStatus::connected:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An unknown charge gives no warning.
+std::optional<std::string> lowBattery(const SensorView &sensor)
+{
+    if (!sensor.battery || *sensor.battery > kLowBatteryPct)
+        return std::nullopt;
+    return "batería " + std::to_string(*sensor.battery) + " %";
+}
+
+// Puts the battery warning of `sensor`, which may be null, after `note`. Without a warning the note
+// comes back as it was.
+std::optional<std::string> withBattery(const std::optional<std::string> &note, const SensorView *sensor)
+{
+    const auto warning = sensor ? lowBattery(*sensor) : std::nullopt;
+    if (!warning)
+        return note;
+    // A blank note, such as an unknown sensor name, would leave a separator at the start.
+    if (!note || trimmedText(*note).empty())
+        return warning;
+    return joined({*note, *warning}, kSeparator);
+}
+
+// The note of a listed sensor that gives no value: the broken connection if that explains it, else
+// "sin dato".
+std::optional<std::string> missingNote(const SensorView &sensor)
+{
+    return withBattery(brokenLink(sensor).value_or("sin dato"), &sensor);
+}
+
 // With date D and source S the result is "(D, S)"; without a date it is "(S)".
 std::string provenance(const core::ProgramRoadValue &v)
 {
     return "(" + (v.date ? *v.date + ", " : std::string()) + v.source + ")";
+}
+
+// The note under a body temperature. `sensor` is null when no core sensor is listed.
+std::optional<std::string> bodyNote(const TempView &temps, const SensorView *sensor)
+{
+    std::vector<std::string> parts;
+    if (temps.skin_c)
+        parts.push_back("piel " + decimalText(*temps.skin_c, 1) + " °C");
+    if (temps.hsi)
+        parts.push_back("HSI " + decimalText(*temps.hsi, 1));
+    // With no parts and no warning the note is nullopt rather than an empty string.
+    return withBattery(parts.empty() ? std::nullopt : std::optional(joined(parts, kSeparator)), sensor);
+}
+
+// The note under a room temperature. Order of preference: typed by hand, then humidity, then the
+// sensor's label. A room value can exist without a room sensor, hence the null checks; the note
+// then stays empty unless the value was typed.
+std::optional<std::string> roomNote(const TempView &temps, const SensorView *sensor)
+{
+    std::optional<std::string> note;
+    if (temps.roomManual) {
+        note = "escrita a mano";
+        // The typed value would otherwise hide that the listed sensor has dropped out.
+        if (const auto link = sensor ? brokenLink(*sensor) : std::nullopt)
+            note = joined({*note, "sensor " + *link}, kSeparator);
+    } else if (const auto humidity = sensor ? humidityOf(*sensor) : std::nullopt) {
+        note = "humedad " + roundedText(*humidity) + " %";
+    } else if (sensor) {
+        note = sensor->label();
+    }
+    return withBattery(note, sensor);
 }
 
 } // namespace
@@ -50,38 +131,19 @@
     };
 
     // The core temperature decides whether there is a reading. Skin temperature and HSI only feed
-    // its note, so without a core value they are not shown, and a listed core sensor yields "sin
-    // dato".
-    if (temps.core_c) {
-        std::vector<std::string> parts;
-        if (temps.skin_c)
-            parts.push_back("piel " + decimalText(*temps.skin_c, 1) + " °C");
-        if (temps.hsi)
-            parts.push_back("HSI " + decimalText(*temps.hsi, 1));
-        // With no parts the note is nullopt rather than an empty string.
-        out.push_back({"Temp", decimalText(*temps.core_c, 1), "°C",
-                       parts.empty() ? std::nullopt : std::optional(joined(parts, kSeparator))});
-    } else if (viewOf(SensorSlot::core_temp)) {
-        out.push_back({"Temp", std::nullopt, "°C", "sin dato"});
-    }
+    // its note, so without a core value they are not shown, and the note of a listed core sensor
+    // tells what is known about the gap.
+    const auto *body = viewOf(SensorSlot::core_temp);
+    if (temps.core_c)
+        out.push_back({"Temp", decimalText(*temps.core_c, 1), "°C", bodyNote(temps, body)});
+    else if (body)
+        out.push_back({"Temp", std::nullopt, "°C", missingNote(*body)});
 
     const auto *room = viewOf(SensorSlot::room_temp);
-    if (temps.room_c) {
-        std::optional<std::string> note;
-        // Order of preference for the note: typed by hand, then humidity, then the sensor's label.
-        // A room value can exist without a room sensor, hence the null checks; the note then stays
-        // empty.
-        if (temps.roomManual) {
-            note = "escrita a mano";
-        } else if (const auto humidity = room ? humidityOf(*room) : std::nullopt) {
-            note = "humedad " + roundedText(*humidity) + " %";
-        } else if (room) {
-            note = room->label();
-        }
-        out.push_back({"Sala", decimalText(*temps.room_c, 1), "°C", note});
-    } else if (room) {
-        out.push_back({"Sala", std::nullopt, "°C", "sin dato"});
-    }
+    if (temps.room_c)
+        out.push_back({"Sala", decimalText(*temps.room_c, 1), "°C", roomNote(temps, room)});
+    else if (room)
+        out.push_back({"Sala", std::nullopt, "°C", missingNote(*room)});
     return out;
 }
 
